TalkPlayTest compares the save on the device and the save on the server with the same expectations, but the test body writes out the way to each record separately. Both go through fetching the text, checking that, parsing it and checking the parse, and the server side also has a store query in the middle. Please remove that repetition so the test reads as one scenario with two saves to check. Expected values and error texts stay as they are. An unreadable device save should still fail the test, but no longer keep the server's save from being checked.

The test body does the same work twice. For the device it reads savedata.dat, asserts that the read succeeded, declares an ExportedGameData, calls FromBinarySave, asserts on that status and calls ExpectTheConversation. For the server it obtains a text from the store, declares another ExportedGameData, calls FromJsonText, asserts on that status and calls ExpectTheConversation again. Only the source of the text and the function that parses it differ.

The cause is where ExpectTheConversation begins. It takes a finished record, so each caller has to produce one and handle two possible failures first. If it takes the text and the parser instead, the shared steps move into it and each save needs one call. FromBinarySave and FromJsonText have the same signature, a std::string_view and an ExportedGameData reference in and an engine::Status out, so a plain function pointer type, SaveReader, covers both. A template or std::function would add nothing here.

The text arrives as a dermaga::Result<std::string>. dermaga::ReadFile already returns that type, so the device call can pass its result straight through. Passing the Result rather than a bare string also lets ExpectTheConversation assert on a failed fetch in one place and print its Message().

The server side needs something that yields the same type. Today the test keeps an optional SaveEntry, fills it from inside a lambda given to Read, and then asserts twice: once on the returned status and once on the optional. I move this into DemoAccountSave, which takes the open store and returns the text or an error. I keep the optional outside the lambda instead of reporting a missing save from inside it, so a failed query and an absent save stay separate cases, as they are now. The account number 1000001 and the message "the server has no save of the demo account" move along unchanged.

I considered two functions that each return a parsed ExportedGameData. That would tidy the test body, but each would repeat the sequence of fetching, checking, parsing and checking, so the duplication would only move. I also leave the --print-server-dir run, LoadServerConfig and OpenSqliteStore in the test. They happen once, their assertions already read well, and hiding them would obscure that the test finds the server's folder by asking the game itself.

One consequence needs a decision. ASSERT_TRUE only returns from the function it stands in. In the test body, a failed read of the device file ends the whole test. Inside ExpectTheConversation, the same failure ends only that call, and the test goes on to the server. I want that outcome: the two saves are separate results of one play, and knowing whether the server's copy is good helps to locate a fault in the device's copy. The test still fails, because a fatal failure in a called function counts against the running test.

Take a run in which savedata.dat is missing. Under the present lines, ReadFile returns an error, ASSERT_TRUE(bytes) prints its message and the test stops before --print-server-dir runs. Under the new lines, the same message comes from ASSERT_TRUE(save), this time under the trace "the save on the device", and then the server's folder is looked up and its save is checked too. For a run where both files are good, both records still meet the same checks, for example Coins equal to 60 and CurrentEnergy equal to 40.

Now take a server store without a save for 1000001. At present found is a success, saved is empty, and ASSERT_TRUE(saved) fails with the text about the demo account. With the new lines, DemoAccountSave returns an error with that same text, and ASSERT_TRUE(save) prints it under the trace "the save on the server". If FindSave itself fails, the lambda still hands its status to Read, and whatever error Read returns is passed on. A parse failure gains the same kind of trace, since SCOPED_TRACE now comes before the parsing.

The types fit without conversions. gameserver::Status and engine::Status are both aliases of dermaga::Status, so returning found from a function that yields dermaga::Result<std::string> uses the implicit constructor from an error, and returning saved->Text uses the one from a value. The store is held by a unique_ptr inside a Result, so the call passes *store.Value(), and the store outlives the call because it is a local of the test. The returned text is a copy, so it does not depend on the transaction.

The includes should follow what the file names directly: optional, string_view and common/Result.h. The comment on ExpectTheConversation has to mention the text and its reader. No new test case is needed, because this test already goes through both paths, and it has to pass with the same expected values as before.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ReadFile.h"
+#include "common/Result.h"
 #include "game/core/ExportedGameData.h"
 #include "game/core/SaveFormat.h"
 #include "gameserver/Server.h"
@@ -21,6 +24,8 @@
 namespace {
 
 using GameRun = dermaga::test::CommandRun;
+/// Reads the text of a save into a record: FromBinarySave or FromJsonText.
+using SaveReader = engine::Status (*)(std::string_view, ExportedGameData&);
 
 /// Runs the game with these options on the data folder `data`.
 GameRun RunGame(const std::filesystem::path& data, const std::string& options) {
@@ -30,9 +35,14 @@
 }
 
 /// What one conversation with Joko Susilo, answered with the payment guarantee, leaves in a
-/// save record (`where` names the record in messages).
-void ExpectTheConversation(const ExportedGameData& record, const std::string& where) {
+/// save record; `read` reads it from the text in `save` (`where` names the record in messages).
+void ExpectTheConversation(const dermaga::Result<std::string>& save, SaveReader read,
+                           const std::string& where) {
     SCOPED_TRACE(where);
+    ASSERT_TRUE(save) << save.Message();
+    ExportedGameData record;
+    engine::Status parsed = read(save.Value(), record);
+    ASSERT_TRUE(parsed) << parsed.Message();
     EXPECT_EQ(record.Coins, 60);
     EXPECT_EQ(record.CoinObtained, 60);
     EXPECT_EQ(record.CurrentEnergy, 40) << "his minutes";
@@ -60,6 +70,27 @@
     EXPECT_EQ(joko->scenarioRecord[1].QuestionAppeared, 0);
 }
 
+/// The text of the demo account's save in the server's store; an error when it has none.
+dermaga::Result<std::string> DemoAccountSave(gameserver::store::Store& store) {
+    std::optional<gameserver::store::SaveEntry> saved;
+    gameserver::Status found =
+        store.Read([&saved](gameserver::store::Transaction& t) -> gameserver::Status {
+            auto save = t.FindSave("1000001");
+            if (!save) {
+                return save.ToStatus();
+            }
+            saved = save.Value();
+            return {};
+        });
+    if (!found) {
+        return found;
+    }
+    if (!saved) {
+        return dermaga::Status::Error("the server has no save of the demo account");
+    }
+    return saved->Text;
+}
+
 TEST(TalkPlay, ANewPlayersConversationShowsOnTheHudAndIsSavedOnTheDeviceAndTheServer) {
     dermaga::test::TempFolder folder("talk");
     const std::filesystem::path data = folder / "data";
@@ -69,12 +100,8 @@
     EXPECT_NE(play.output.find("SUBMIT SAVE result for 1000001 : ok"), std::string::npos)
         << play.output;
 
-    auto bytes = dermaga::ReadFile(data / "savedata" / "savedata.dat");
-    ASSERT_TRUE(bytes) << bytes.Message();
-    ExportedGameData device;
-    engine::Status read = FromBinarySave(bytes.Value(), device);
-    ASSERT_TRUE(read) << read.Message();
-    ExpectTheConversation(device, "the save on the device");
+    ExpectTheConversation(dermaga::ReadFile(data / "savedata" / "savedata.dat"), FromBinarySave,
+                          "the save on the device");
 
     GameRun where = RunGame(data, "--print-server-dir");
     ASSERT_EQ(where.exitCode, 0) << where.output;
@@ -83,22 +110,7 @@
     ASSERT_TRUE(config) << config.Message();
     auto store = gameserver::OpenSqliteStore(config.Value());
     ASSERT_TRUE(store) << store.Message();
-    std::optional<gameserver::store::SaveEntry> saved;
-    gameserver::Status found =
-        store.Value()->Read([&saved](gameserver::store::Transaction& t) -> gameserver::Status {
-            auto save = t.FindSave("1000001");
-            if (!save) {
-                return save.ToStatus();
-            }
-            saved = save.Value();
-            return {};
-        });
-    ASSERT_TRUE(found) << found.Message();
-    ASSERT_TRUE(saved) << "the server has no save of the demo account";
-    ExportedGameData server;
-    engine::Status parsed = FromJsonText(saved->Text, server);
-    ASSERT_TRUE(parsed) << parsed.Message();
-    ExpectTheConversation(server, "the save on the server");
+    ExpectTheConversation(DemoAccountSave(*store.Value()), FromJsonText, "the save on the server");
 }
 
 }  // namespace
